When a shader fails to compile, the message gives the file's path and the driver's log, and the log usually points to the mistake only by line number. A viewer who gets the failure in a message box has to open the shader and count lines to learn what was rejected.

After a compile log, please also show the text of the source lines that its errors and warnings name, with their numbers, on stderr and in the message the viewer sees. Common drivers word their logs differently, so the usual forms should be understood. A log that names no line should read as it does today.

On a compile failure, compileShaderFile prints "Shader compile error: " with the path, prints the driver's log through printInfoLog, and hands the joined text to failStartUp. The log is the only part that says where the mistake is, and it says so with a number. The source text that would give that number a meaning has already been freed, right after glShaderSource and before the compile status is known. So the one function that holds both the source and the log never has them at the same time.

This matters most at start-up. The program's start-up calls buildShaderProgram, and failStartUp passes its text to a message box when a Windows program runs alone on its console. Somebody reading that box has no editor open beside it, so the rejected line itself is worth much more to them than its number. The same text goes to stderr, and I want the two to stay identical, because failStartUp is meant to receive what the failure printed.

The main difficulty is that GL does not define the layout of an info log. Three forms cover the common drivers: "0(12) : error", "0:12(5): error" and "ERROR: 0:12: ...", the last also with "WARNING: ". In all of them the leading 0 is the index of the source string, and compileShaderFile passes exactly one string, so 0 is the index to expect. I therefore skip an optional severity word, require "0(" or "0:" at that point, and read the digits with strtoul. Anything else yields 0, which no source line has as its number. That also covers a summary such as "2 compilation errors" and a message whose line is given as "?".

Take a simple.vert whose third line is "gl_Position = projetion * vertex;" and a log of "ERROR: 0:3: 'projetion' : undeclared identifier" with a newline. Today the output is the heading with the path, then that log, and nothing more. With the new code the same two parts are followed by "3 | gl_Position = projetion * vertex;". If the driver reports two errors on line 3, the line still appears once, because the numbers are gathered in a set first. One walk over the source then prints the chosen lines in source order, so the addition can at most repeat the file once, however long the log is.

A second example concerns the end of the log. If it is "0:7(2): error: syntax error" without a final newline, simply appending the quote would glue "7 | ..." to the end of the driver's message. The quoted text therefore starts with a newline in that case. When no line is quoted the result is an empty string, without even that newline, so a log in an unknown form gives exactly the output it gives today. A number past the end of the file, which a driver might give for an unexpected end of file, also quotes nothing.

Line endings need a little care. A shader saved with CRLF would leave a carriage return at the end of each quoted line, so I drop it. Converting the source to a std::string stops at the first NUL, which matches the strlen-based text that the compiler receives, so the line numbers refer to the same text. A #line directive in a shader would shift the driver's numbers away from the file's own, and the quote would then show the wrong line. I accept that limit, since the log itself is still printed in full above the quote.

I considered quoting each line directly under its message, which would read slightly better. That would mean rewriting the driver's log or changing printInfoLog, which has its own unit test and promises to return what it wrote. Placing the quoted lines after the log leaves that function and its output as they are. I also considered reading the file again on failure, but the file may have changed in the meantime, and the buffer already holds the exact text that was compiled.

Keeping the buffer means its lifetime has to move. It is now freed on the success path before the shader is returned, and on the failure path after the quote has been built and before failStartUp ends the process. A successful compile still returns the same shader and prints nothing extra. The cost there is only that the buffer lives through glCompileShader and the status query.

A test should compile a file with a known mistake on a known line and check that the numbered source line follows the log on stderr. A CRLF copy of the file would confirm that no carriage return is left in the quote. Since the exact log depends on the driver, such a test should look for the quoted line rather than compare the whole output. Any existing check that compares the complete compile failure text would need a look, though one that checks its beginning probably still holds.

@@ -1,11 +1,15 @@
 // The shader program: "simple.vert" and "simple.frag" compiled and linked, and the
 // locations of its seven inputs. Every failure is fatal (status -1, failStartUp), after
-// the compiler's or linker's log on stderr.
+// the compiler's or linker's log on stderr. The source lines that a compiler's log names
+// are quoted after it.
 #include "assets/assets.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 std::string printInfoLog(GLuint object, InfoLogFetcher fetchLog) {
     // GL writes at most 65534 characters and a NUL; the last byte stays a NUL in
@@ -19,6 +23,48 @@
     return log;
 }
 
+// The source line one message of a compile log names, or 0 if it names none. Drivers
+// write "0(12) : error", "0:12(5): error" or "ERROR: 0:12: ..."; the leading 0 is the
+// index of the only source string.
+static unsigned long loggedLineNumber(const std::string& message) {
+    const char* text = message.c_str();
+    if (std::strncmp(text, "ERROR: ", 7) == 0) {
+        text += 7;
+    } else if (std::strncmp(text, "WARNING: ", 9) == 0) {
+        text += 9;
+    }
+    if (std::strncmp(text, "0(", 2) != 0 && std::strncmp(text, "0:", 2) != 0) {
+        return 0;
+    }
+    return std::strtoul(text + 2, nullptr, 10);
+}
+
+// The source lines the log names, each once and in source order, as "12 | text"; empty
+// if there are none. Starts on a new line where the log does not end with one.
+static std::string quoteLoggedLines(const std::string& source, const std::string& log) {
+    std::set<unsigned long> named;
+    std::string line;
+    std::istringstream messages(log);
+    while (std::getline(messages, line)) {
+        named.insert(loggedLineNumber(line));
+    }
+    std::string quoted;
+    std::istringstream lines(source);
+    for (unsigned long number = 1; std::getline(lines, line); ++number) {
+        if (named.count(number) == 0) {
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        quoted += std::to_string(number) + " | " + line + "\n";
+    }
+    if (!quoted.empty() && log.back() != '\n') {
+        quoted.insert(0, "\n");
+    }
+    return quoted;
+}
+
 GLuint compileShaderFile(const char* path, GLenum shaderType) {
     char* source = readWholeFile(path);
     // Up to the first NUL: a NUL inside the file ends the source there.
@@ -29,17 +75,20 @@
     GLuint shader = glCreateShader(shaderType);
     const GLchar* text = source;
     glShaderSource(shader, 1, &text, &length);
-    std::free(source);
     glCompileShader(shader);
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status) {
+        std::free(source);
         return shader;
     }
     std::string said = std::string("Shader compile error: ") + path + "\n";
     std::fputs(said.c_str(), stderr);
-    said += printInfoLog(shader, glGetShaderInfoLog);
-    failStartUp(said);
+    const std::string log = printInfoLog(shader, glGetShaderInfoLog);
+    const std::string quoted = quoteLoggedLines(source, log);
+    std::free(source);
+    std::fputs(quoted.c_str(), stderr);
+    failStartUp(said + log + quoted);
 }
 
 GLuint linkShaderProgram(GLuint vertexShader, GLuint fragmentShader) {
